The download failure tests stop at the failure. They check that nothing was installed and that the earlier library survives, but not that the user can simply try again, which is the first thing anyone does after a failed download. Please cover that: after a failure while getting the address, transferring the file, unpacking it, or placing the library, a second attempt under good conditions should succeed, request its address and archive afresh, report one outcome and leave no temporary files. The earlier library should be checked for its preset's content too, not just for the file's presence.

These tests describe well what a failed download must not leave behind. After each failing case the loop looks for temporary leftovers, lists the library folder, reads the rows of product 7 and product 5, and checks that the earlier library's preset file still exists. The unwritable-folder test ends with a similar, shorter set of checks. Both stop there, so neither says anything about the state a user actually meets next, which is a second press of the download button.

That state matters because a failure can look clean on disk and still be harmful in memory. A client that keeps a product marked as busy, holds on to a rejected address or remembers a half-finished transfer could satisfy the folder and row checks and then refuse or spoil the next attempt. The natural way to find that out is to let the next attempt run under good conditions and require it to succeed.

My first thought is to retry inside the existing loop, right after the failure checks. The loop itself speaks against this. It expects the folder listing to be exactly "Earlier.vlbundle | Strings Library.zip", and a successful retry puts a library into that folder, so the next case would fail its listing for a reason unrelated to it. Removing the installed library and its rows between cases would need clean-up code that itself has to be right.

So I give the retries tests of their own. A fresh fixture starts each one with only the earlier library and the user's file, and a failing test names the stage that blocks the retry. I choose one to three failures per stage instead of repeating the whole table: a 500 and an ftp address for the address request, a 404, a stalled reply and a body cut mid-way for the transfer, a damaged archive for the unpacking, and a refused installation directory for the placement.

The steps are the same for all of these, so they belong in the fixture. `expectSuccessAfter` runs the failing download that the test has set up, confirms that it failed with the expected text, confirms that nothing was installed, then restores the product and serves a whole archive. It uses `ASSERT_FALSE` for the first outcome, because if that download succeeds by mistake, a retry after it proves nothing.

The second half is a helper of its own, `expectRetrySucceeds`, because the unwritable-folder test needs only that part. There the archive is good from the beginning and the folder is the only obstacle. Once the guard has gone out of scope the folder accepts entries again, so the same archive should now install without any change to what the server answers.

Success alone would be a weak statement, so the retry also counts requests. It reads the hits on the address path and on the archive path beforehand and expects each to be one higher afterwards. The existing header test for a successful download already relies on there being exactly two requests, one for the address and one for the archive, so one more of each is what a normal download makes. I compare with the earlier counts instead of using absolute numbers, since failures at different stages may have made different requests.

Take the cut transfer as an example. Today a reply with `Delivery::cutMidway` gives a message beginning "Unable to download the file. Status code: 200", the folder still lists its two names, and the case is over. In the new test the same failure is followed by the same archive served whole: the second outcome must be a success, both hit counts rise by one, and the folder holds more than two entries.

The refused installation directory is the one case where the fault lies in the product and not in the server's answer. With "../x" the first download ends with a message beginning "Unable to create installation directory: ". If only the archive were served again, the second attempt would fail in the same way, and rightly so. That is why `expectSuccessAfter` sets the product's installation directory back to the empty string before it retries. For the other failures this step changes nothing.

I keep the check on the installed result modest. The retry must add at least one entry to the library folder, which follows from the library being moved into place there, but I do not fix the new entry's name. How that name is derived from the title and the archive is a separate question, probably better pinned by tests of successful installs, and a guess here would make these tests fail for the wrong reason.

The check on the earlier library can be sharper at little cost. At present the loop asks only whether `e.vlpreset` exists, so a preset emptied or overwritten by a failed download would pass. I record the file's text once the earlier library has been registered and compare against it later. Reading it back is safer than comparing with `minimalPreset` directly, because writing text through JUCE can change the line ends.

With retries added, the same folder checks would stand in three places, so I gather them in `expectNothingInstalled`, with the part about the earlier library separate in `expectEarlierUntouched`. The separation is needed because after a success the earlier library must still be intact while the two-name listing no longer holds. The loop keeps its own check that product 7 has no rows, and its checks for the "evil" and "/abs" paths stay where they are. The unwritable-folder test gains the look at the preset through the shared helper.

One detail of the set-up deserves care. The tests that need an archive to fail with build it once and pass the same bytes on to the retry. The second attempt then differs from the first only in the condition that made the first one fail, and the result does not depend on whether building an archive twice in the same scratch folder gives identical files.

The retry clears the recorded events before it starts. Without that, `expectOneOutcomeLast` would count two finished events for product 7, the failure and the success, and fail although the client behaves correctly. With it, the check says what I want: the second attempt reports exactly one outcome and no progress after it. The stalled transfer adds a wait of about the client's one-second time-out, which is acceptable for a single extra test.

@@ -3,8 +3,9 @@
  * leaves no temporary files or new library rows, and does not touch a library installed earlier. A
  * test first sets what the local server answers, then runs download() and inspects the folder, the
  * database and the recorded events. The table of failures runs against one fixture, so events and
- * product are set up again for each case. A last test lets a download succeed in order to compare
- * the headers of its two requests.
+ * product are set up again for each case. Further tests make one download fail and then try again
+ * under good conditions; each has a fixture of its own, because the second attempt leaves a library
+ * behind. A last test lets a download succeed in order to compare the headers of its two requests.
  */
 #include "VLDownloadTest.h"
 
@@ -130,6 +131,8 @@
     // Can call libraryFolder() here because the base fixture is fully constructed before this
     // member.
     juce::File earlier = libraryFolder().getChildFile ("Earlier.vlbundle");
+    // What the earlier library's preset holds before any download.
+    juce::String earlierText;
 
     LibraryDownloadFailure()
     {
@@ -140,6 +143,9 @@
         // Filed under product 5, so the rows of the product being downloaded are still expected to
         // be empty after a failure.
         database().addOrUpdateSampleLibrary (earlier, name, id, { 1, 0, 0 });
+        // Read back instead of taken from minimalPreset, because writing text can change its line
+        // ends.
+        earlierText = earlier.getChildFile ("e.vlpreset").loadFileAsString();
     }
 
     void serveAddress (int status, const std::string& body)
@@ -163,6 +169,69 @@
         reply.body = body;
         reply.delivery = delivery;
         return reply;
+    }
+
+    /** The library installed before still has its row and its preset, with the same content. */
+    void expectEarlierUntouched()
+    {
+        EXPECT_EQ (libraryRows ("5").joinIntoString (" | "), "Earlier.vlbundle");
+        EXPECT_TRUE (earlier.getChildFile ("e.vlpreset").existsAsFile());
+        EXPECT_EQ (earlier.getChildFile ("e.vlpreset").loadFileAsString(), earlierText);
+    }
+
+    /** The folders look as they did before the download. */
+    void expectNothingInstalled()
+    {
+        expectNoTemporaryLeftovers();
+
+        // Lists the whole folder, so a half-installed library under any name would fail the test
+        // too. The zip is the user's own file, which a download must leave alone.
+        EXPECT_EQ (libraryFolderNames().joinIntoString (" | "), "Earlier.vlbundle | Strings Library.zip");
+        expectEarlierUntouched();
+    }
+
+    /** Downloads again after a failure; product and server must be in order by now. */
+    void expectRetrySucceeds()
+    {
+        const auto addressPath = "/store/api/products/" + std::string (productId) + "/download-url";
+        // Compared with the counts so far, because the failed attempt may have got as far as
+        // either request.
+        const auto addressHits = server.getHits (addressPath);
+        const auto archiveHits = server.getHits (downloadPath);
+        const auto entriesBefore = libraryFolderNames().size();
+
+        // The failure's own outcome must not count as one of the retry's.
+        record.events.clear();
+
+        const auto outcome = download();
+
+        EXPECT_TRUE (outcome.success) << outcome.message;
+        expectOneOutcomeLast();
+        expectNoTemporaryLeftovers();
+        // Neither the address nor the file of the failed attempt is used again.
+        EXPECT_EQ (server.getHits (addressPath), addressHits + 1);
+        EXPECT_EQ (server.getHits (downloadPath), archiveHits + 1);
+        EXPECT_GT (libraryFolderNames().size(), entriesBefore);
+        expectEarlierUntouched();
+    }
+
+    /** Runs the download that the test has set up to fail, then one that gets the archive whole. */
+    void expectSuccessAfter (const juce::String& failureMessage, const std::string& archive)
+    {
+        const auto failed = download();
+
+        // A retry after a success would prove nothing.
+        ASSERT_FALSE (failed.success);
+        EXPECT_TRUE (failed.message.startsWith (failureMessage)) << failed.message;
+        expectOneOutcomeLast();
+        expectNothingInstalled();
+        EXPECT_TRUE (libraryRows().isEmpty());
+
+        // The product is put in order as well, since its installation directory can be what made
+        // the first attempt fail.
+        addProduct (productId, "Strings", "", false);
+        serveArchive (archive);
+        expectRetrySucceeds();
     }
 
     std::string libraryArchive() { return zipOf ({ { "Strings/VLLibraryInfo.xml", "<VLLibraryInfo/>" }, { "Strings/a.wav", std::string (20000, 'x') } }); }
@@ -229,19 +298,62 @@
         EXPECT_FALSE (outcome.success);
         EXPECT_TRUE (outcome.message.startsWith (testCase.message)) << outcome.message;
         expectOneOutcomeLast();
-        expectNoTemporaryLeftovers();
-
-        // Lists the whole folder, so a half-installed library under any name would fail the case
-        // too. The zip is the user's own file, which a download must leave alone.
-        EXPECT_EQ (libraryFolderNames().joinIntoString (" | "), "Earlier.vlbundle | Strings Library.zip");
+        expectNothingInstalled();
         EXPECT_TRUE (libraryRows().isEmpty());
-        EXPECT_EQ (libraryRows ("5").joinIntoString (" | "), "Earlier.vlbundle");
-        EXPECT_TRUE (earlier.getChildFile ("e.vlpreset").existsAsFile());
         // Where "../evil" would land if it were resolved against the library folder: right beside
         // it.
         EXPECT_FALSE (libraryFolder().getParentDirectory().getChildFile ("evil").exists());
         EXPECT_FALSE (juce::File ("/abs").exists());
     }
+}
+
+// The retries cover the stages of a download in order: address, transfer, unpacking, placement.
+TEST_F (LibraryDownloadFailure, ARetrySucceedsAfterAFailedAddressRequest)
+{
+    serveAddress (500, "{\"message\":\"down\"}");
+    expectSuccessAfter (noAddress + "Server response: down", libraryArchive());
+}
+
+TEST_F (LibraryDownloadFailure, ARetrySucceedsAfterAnUnusableAddress)
+{
+    serveAddressOf ("ftp://127.0.0.1/x.zip");
+    expectSuccessAfter (noAddress, libraryArchive());
+}
+
+TEST_F (LibraryDownloadFailure, ARetrySucceedsAfterAMissingFile)
+{
+    serveFile (fileReply (404, "<html>not here</html>"));
+    expectSuccessAfter (downloadFailed + "404", libraryArchive());
+}
+
+// The stalled connection stays open on the server during the retry.
+TEST_F (LibraryDownloadFailure, ARetrySucceedsAfterAnUnansweredTransfer)
+{
+    const auto archive = libraryArchive();
+    serveFile (fileReply (200, archive, Delivery::stall));
+    expectSuccessAfter (downloadFailed + "0", archive);
+}
+
+TEST_F (LibraryDownloadFailure, ARetrySucceedsAfterACutTransfer)
+{
+    const auto archive = libraryArchive();
+    serveFile (fileReply (200, archive, Delivery::cutMidway));
+    expectSuccessAfter (downloadFailed + "200", archive);
+}
+
+TEST_F (LibraryDownloadFailure, ARetrySucceedsAfterADamagedArchive)
+{
+    const auto archive = libraryArchive();
+    serveArchive (damagedArchive (archive));
+    expectSuccessAfter (unzipFailed, archive);
+}
+
+TEST_F (LibraryDownloadFailure, ARetrySucceedsAfterARefusedInstallationDirectory)
+{
+    const auto archive = libraryArchive();
+    addProduct (productId, "Strings", "../x", false);
+    serveArchive (archive);
+    expectSuccessAfter (createFailed, archive);
 }
 
 TEST_F (LibraryDownloadFailure, AnUnwritableLibraryFolderFailsWithoutPartialLibrary)
@@ -267,9 +379,10 @@
     // and the unzipping had already succeeded.
     EXPECT_TRUE (outcome.message.startsWith ("Unable to move directory from ")) << outcome.message;
     expectOneOutcomeLast();
-    expectNoTemporaryLeftovers();
-    EXPECT_EQ (libraryFolderNames().joinIntoString (" | "), "Earlier.vlbundle | Strings Library.zip");
-    EXPECT_EQ (libraryRows ("5").joinIntoString (" | "), "Earlier.vlbundle");
+    expectNothingInstalled();
+
+    // The folder was the only obstacle and takes new entries again, so the same archive installs.
+    expectRetrySucceeds();
 }
 
 TEST_F (LibraryDownloadFailure, TheDownloadHostGetsNeitherTokenNorHeadersOfOurs)
